On a desk PC the open archive selector cannot be moved through from the keyboard: the arrow, Page Up, Page Down, Home and End keys do nothing there, although Escape already cancels it. Let these keys move the list by a row, by a page, or to either end, and keep moving while held, so that an operator can reach older shifts without the mouse.

The comment above keyPressEvent lists what the keyboard does: function keys for the footer, Escape, and Ctrl+Q. Nothing in it moves the selector's list, even though Escape already treats the selector as something a keyboard user deals with. The movement itself exists in page_selector, which shifts m_selector_first by a page and clamps it. What is missing is a route from the keys to that position, and a way to move it by something other than a page.

I split the clamping out of page_selector into show_selector_from, which takes the wanted first row. Up and Down ask for one row less or more, Home asks for 0, and End asks for the number of archived shifts and lets the clamp bring it back to the last full page. Page Up and Page Down go through page_selector, so they step exactly as its other callers do. Computing the limits separately for each key would repeat the same clamp and invite the copies to drift apart.

Take 20 archived shifts, 8 visible rows and a list that starts at row 0. Today Down and End both leave m_selector_first at 0. With the new handling Down gives 1, while End asks for 20 and is clamped to 12. From 0, Page Down gives 7, and a second one asks for 14 and also stops at 12. page_selector(+1) gives the same 7 and 12 before and after, because the step is still max(1, rows - 1) and the limits are still 0 and max(0, count - rows). If all the shifts fit, the upper limit is 0 and the keys leave the list where it is.

The order of the checks at the top of keyPressEvent matters. At present an auto-repeated press returns at once, which suits keys that act once but would make a held Down move a single row. I therefore test m_busy first, then offer the key to the selector, and only then drop repeats, so the remaining keys still ignore them. The selector is skipped while m_screen is set, because another screen is shown then. It is also skipped while m_pressed is set, so the list does not slide under something the operator is holding down. scroll_selector reads a fresh view() instead of trusting m_view, since a key may arrive before the selector has been painted. It replaces m_view only when the selector has rows, and it returns false for any key it does not know, so Escape and Ctrl+Q still reach their own handling.

A test should open the selector with more shifts than fit and send each of the six keys, checking the first row shown and that it stops at both ends. It should also send an auto-repeated Down and expect a further row, and confirm that Escape still cancels the selector. With the selector closed, the six keys should leave the picture unchanged.

@@ -200,9 +200,12 @@
 
     // Function keys stand in for the footer keys on a desk PC (F1 = help key 21 would
     // collide with key 1, so help is Shift+F1); Escape cancels the selector, closes the
-    // error list, or leaves another screen; Ctrl+Q quits.
+    // error list, or leaves another screen; the arrow, page, Home and End keys move the
+    // open selector's list, on and on while held; Ctrl+Q quits.
     void keyPressEvent(QKeyEvent* event) override {
-        if (m_busy || event->isAutoRepeat()) return;
+        if (m_busy) return;
+        if (!m_screen && !m_pressed && scroll_selector(event->key())) return;
+        if (event->isAutoRepeat()) return;
         const int k = event->key();
         if (k == Qt::Key_Q && (event->modifiers() & Qt::ControlModifier)) {
             close();  // the way out of a kiosk window, which has no frame to close
@@ -457,11 +460,34 @@
         });
     }
 
+    // Moves the open selector's list as a keyboard key asks; false when no selector is
+    // open or the key does not move it.
+    bool scroll_selector(int key) {
+        PanelView v = view();
+        if (m_renderer.selector_rows(v) <= 0) return false;
+        m_view = std::move(v);
+        switch (key) {
+            case Qt::Key_Up: show_selector_from(m_selector_first - 1); return true;
+            case Qt::Key_Down: show_selector_from(m_selector_first + 1); return true;
+            case Qt::Key_PageUp: page_selector(-1); return true;
+            case Qt::Key_PageDown: page_selector(+1); return true;
+            case Qt::Key_Home: show_selector_from(0); return true;
+            case Qt::Key_End: show_selector_from(static_cast<int>(m_view.archived.size())); return true;
+            default: return false;
+        }
+    }
+
     void page_selector(int direction) {
         const int rows = m_renderer.selector_rows(m_view);
+        show_selector_from(m_selector_first + direction * std::max(1, rows - 1));
+    }
+
+    // The selector's list starts at the archived shift `first`, held within the list so
+    // that its last page is a full one.
+    void show_selector_from(int first) {
+        const int rows = m_renderer.selector_rows(m_view);
         const int count = static_cast<int>(m_view.archived.size());
-        m_selector_first =
-            std::clamp(m_selector_first + direction * std::max(1, rows - 1), 0, std::max(0, count - rows));
+        m_selector_first = std::clamp(first, 0, std::max(0, count - rows));
         update();
     }
 
